The expected lists in the drive tests say the same thing several times over. A row writes each folder twice, once as the shown text and once as the root, and a volume with a label has its folder written out again beside the label. Every row also begins with the same entry for the root, though the mounts common to all rows already supply it. This makes rows long, and a slip in one copy is hard to spot. A row should state each folder once, its label where it has one, and only the drives beyond the root. The checks must stay as strict as they are.

The drive tests compare lists of strings. Texts takes the DriveInfo values that posix::DrivesFromMounts returns and turns each one into text, then " @", then root. A drive at /mnt therefore becomes "/mnt @/mnt". The purpose is sound: one comparison covers the text, the root and the order. The cost lands on the expectations, because every row has to write out that joined form by hand.

For a drive without a label the text is the folder itself, so the joined form is the same path twice. The row for a separate home and removable media shows it best: "/home @/home", "/mnt @/mnt", "/mnt/data @/mnt/data" and "/run/media/bob/Disque @/run/media/bob/Disque" carry eight paths for four facts. The labelled drive in that row, "/media/ana/JEUX [JEUX] @/media/ana/JEUX", also repeats its folder around the one piece that differs, which is the label.

The second repetition is the root. TEST_P puts kBase before the mounts of every row, and kBase holds the line that mounts / from /dev/sda1. The root is thus expected in every row for the same reason, and yet each row spells out "/ @/" again. The two checks in TheRootWhateverHoldsIt write it once more each, as a full std::vector<std::string>. For rows such as SystemPartitionsAreNotDrives, the interesting statement is that nothing joins the root, and that is harder to see than it should be.

What a row really knows about a drive is its folder and, sometimes, its label. I want that to be the type of the expectation, so I introduce ExpectedDrive with a root and a label, where the label is empty by default. The drives member of MountsCase becomes a vector of these. A function called RootThen turns such a vector into the strings to compare, starting with the root and then following the order of the row.

The joining itself moves into a small function, Line, used on both sides. ListedLines applies it to what DrivesFromMounts returns, and RootThen applies it to what the row expects. Sharing it means the " @" separator is written in one place. The part that could hide a mistake in the program is the form of a labelled text, and RootThen builds that independently, as the root, a blank and the label in square brackets. It never asks the code under test how a label is shown.

I take the labelled drive as the first example. Under the present lines the row holds the literal "/media/ana/JEUX [JEUX] @/media/ana/JEUX". Under the new lines it holds {"/media/ana/JEUX", "JEUX"}. RootThen sees a label that is not empty, makes the text "/media/ana/JEUX [JEUX]", and passes it to Line with the root "/media/ana/JEUX". The resulting string is identical to the old literal, character for character, so the comparison is exactly as strict as before.

The second example is ALaterMountHidesTheEarlierOne. Today it expects {"/ @/", "/mnt/y @/mnt/y"}. With the new form it expects {{"/mnt/y"}}, and RootThen returns "/ @/" followed by "/mnt/y @/mnt/y". If /mnt/x were wrongly listed as well, the actual list would have one string more and EXPECT_EQ would fail, as it does now. The row with the blank behaves the same way: {"/media/ana/MA CLE", "CL USB"} gives "/media/ana/MA CLE [CL USB] @/media/ana/MA CLE".

I consider comparing DriveInfo values directly, since the struct has a defaulted operator==. That comparison would include mountPoint, which no row states today, so the rows would have to take a position on a field they do not cover. GoogleTest would also have no readable way to print the struct on a failure unless I added one. Strings keep the failure output legible, and they keep this work to what the rows already check.

Another option is to leave the rows as strings and have Texts omit the root whenever it equals the text. It would shorten the unlabelled entries, but labelled ones would still repeat their folder, and a reader would have to learn two forms of the same string. Writing just the shown text and cutting the root out of it at " [" is worse, because the test would then parse its own expectation. Two named members avoid both problems.

Having RootThen supply the root needs some care, because it makes an expectation implicit. I think it is justified here: the root is part of the requirement for every list, and the name RootThen says so at each comparison. The comment on the drives member also states that an empty vector means the root is the only drive. Nothing is loosened, since "/ @/" is still the first string of the expected vector and a missing or misplaced root still fails.

The root carries no label in any of these expectations, so RootThen does not accept one for it. In the parameterised test the links stand for devices 1:3 and 1:5, while kBase mounts the root from 8:1. In the other test the folder of labels is "/nonexistent". If a future test wants a labelled root, it can call Line itself or extend RootThen, and I see no reason to prepare for that now.

The nested braces need a check. A row such as {{"/mnt/y"}} must become a vector with one ExpectedDrive, and list initialisation prefers the initializer_list constructor of std::vector, so it does. {"/media/ana/JEUX", "JEUX"} initialises the two members of one aggregate in order. The default initialiser on label lets an unlabelled drive omit it, and should also keep compilers from warning about a missing field. An empty pair of braces gives an empty vector, both in a row and in RootThen({}).

TheRootWhateverHoldsIt gains from the same two functions. Its first check becomes a comparison of ListedLines(mounts, "/nonexistent") with RootThen({}), and its second passes {} for the mounts. I keep that second argument as an empty vector of mounts and do not parse an empty string instead, because the check concerns DrivesFromMounts with no mounts at all. ListedLines therefore takes parsed mounts and leaves ParseMountInfo to the callers.

No new case is needed, because the behaviour under test does not change; the existing rows are what pins it down. The point to verify is that each row still produces the strings it held before, in the same order: /mnt before /mnt/data, and /home/ana/distant before /mnt/windows and /srv/partage. The comment on drives has to change too, since it describes the form that Texts gives. Its explanation of the ordering by path remains true, so I keep that part.

@@ -19,14 +19,39 @@
 
 namespace fs = std::filesystem;
 
-// Joins the two texts of a drive into one, so that a row can state both: text @root, as in /mnt
-// @/mnt. The order is kept, so the expectations cover it too.
-std::vector<std::string> Texts(const std::vector<DriveInfo>& drives)
+// Joins the two texts of a drive into one, text @root, as in /mnt @/mnt, so that one comparison
+// covers both.
+std::string Line(const std::string& text, const std::string& root)
 {
-    std::vector<std::string> texts;
-    for (const DriveInfo& d : drives)
-        texts.push_back(d.text + " @" + d.root);
-    return texts;
+    return text + " @" + root;
+}
+
+// The drives listed among the mounts, a line for each. The order is kept, so the expectations
+// cover it too.
+std::vector<std::string> ListedLines(const std::vector<posix::MountEntry>& mounts, const std::string& labelFolder)
+{
+    std::vector<std::string> lines;
+    for (const DriveInfo& d : posix::DrivesFromMounts(mounts, labelFolder))
+        lines.push_back(Line(d.text, d.root));
+    return lines;
+}
+
+// A drive as a test expects it: the folder it starts at, and its volume's label where it has one.
+// The text shown follows from the two.
+struct ExpectedDrive {
+    std::string root;
+    std::string label = {};
+};
+
+// The lines of a list that holds the root, without a label, and then these drives in this order.
+std::vector<std::string> RootThen(const std::vector<ExpectedDrive>& drives)
+{
+    std::vector<std::string> lines{Line("/", "/")};
+    for (const ExpectedDrive& d : drives) {
+        const std::string text = d.label.empty() ? d.root : d.root + " [" + d.label + "]";
+        lines.push_back(Line(text, d.root));
+    }
+    return lines;
 }
 
 // The root on a disk, and the kernel's own file systems around it.
@@ -41,9 +66,10 @@
 struct MountsCase {
     const char* name;
     const char* mounts; // after kBase
-    // In the form Texts gives, the root first, then by path and not by order of mounting: /mnt
-    // comes before /mnt/data though its line comes after.
-    std::vector<std::string> drives;
+    // The drives that follow the root, which every list starts with. They come by path and not by
+    // order of mounting: /mnt comes before /mnt/data though its line comes after. Empty where the
+    // root is the only drive.
+    std::vector<ExpectedDrive> drives;
     friend void PrintTo(const MountsCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -75,8 +101,8 @@
 {
     // kBase comes first so that the parent numbers the rows refer to exist: 28 is the root and 26
     // is /run.
-    const std::string table = std::string(kBase) + GetParam().mounts;
-    EXPECT_EQ(Texts(posix::DrivesFromMounts(posix::ParseMountInfo(table), labels_->Utf8Path())), GetParam().drives);
+    const auto mounts = posix::ParseMountInfo(std::string(kBase) + GetParam().mounts);
+    EXPECT_EQ(ListedLines(mounts, labels_->Utf8Path()), RootThen(GetParam().drives));
 }
 
 // Having no disk is not what rules a mount out: nfs4 on 0:50 is a drive and autofs on 0:60 is not,
@@ -84,46 +110,45 @@
 // tmpfs, disappears, while /mnt/y, tmpfs then ext4, is listed. A line without the lone hyphen, or
 // with x:y for the device numbers, is dropped.
 const MountsCase kMountsCases[] = {
-    {"TheRootAlone", "", {"/ @/"}},
+    {"TheRootAlone", "", {}},
     {"ASeparateHomeAndRemovableMedia",
         "40 28 8:2 / /home rw - ext4 /dev/sda2 rw\n"
         "41 28 1:3 / /media/ana/JEUX rw - vfat /dev/sdb1 rw\n"
         "42 26 8:33 / /run/media/bob/Disque rw - fuseblk /dev/sdc1 rw\n"
         "43 28 8:49 / /mnt/data rw - xfs /dev/sdd1 rw\n"
         "44 28 8:50 / /mnt rw - ext4 /dev/sdd2 rw\n",
-        {"/ @/", "/home @/home", "/media/ana/JEUX [JEUX] @/media/ana/JEUX", "/mnt @/mnt", "/mnt/data @/mnt/data",
-            "/run/media/bob/Disque @/run/media/bob/Disque"}},
+        {{"/home"}, {"/media/ana/JEUX", "JEUX"}, {"/mnt"}, {"/mnt/data"}, {"/run/media/bob/Disque"}}},
     {"SystemPartitionsAreNotDrives",
         "40 28 8:3 / /boot rw - ext4 /dev/sda3 rw\n"
         "41 40 8:4 / /boot/efi rw - vfat /dev/sda4 rw\n"
         "42 28 8:5 / /var rw - ext4 /dev/sda5 rw\n"
         "43 28 7:1 / /snap/core/1 ro - squashfs /dev/loop1 ro\n"
         "44 28 8:1 /etc/hosts /etc/hosts rw - ext4 /dev/sda1 rw\n",
-        {"/ @/"}},
+        {}},
     {"NetworkSharesWhereverTheyAreMounted",
         "40 28 0:50 / /srv/partage rw - nfs4 serveur:/export rw\n"
         "41 28 0:51 / /mnt/windows rw - cifs //pc/jeux rw\n"
         "42 28 0:52 / /home/ana/distant rw - fuse.sshfs ana@hote: rw\n",
-        {"/ @/", "/home/ana/distant @/home/ana/distant", "/mnt/windows @/mnt/windows", "/srv/partage @/srv/partage"}},
+        {{"/home/ana/distant"}, {"/mnt/windows"}, {"/srv/partage"}}},
     {"PseudoFileSystemsInTheUsersPlaces",
         "40 28 0:60 / /mnt/auto rw - autofs systemd-1 rw\n"
         "41 28 0:61 / /media/ram rw - tmpfs tmpfs rw\n"
         "42 26 0:62 / /run/user/1000/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw\n"
         "43 28 0:63 / /mnt/sandbox ro - tmpfs unavailable ro\n",
-        {"/ @/"}},
+        {}},
     {"EscapedBlanksAndALabelWithOne", "40 28 1:5 / /media/ana/MA\\040CLE rw - exfat /dev/sdb1 rw\n",
-        {"/ @/", "/media/ana/MA CLE [CL USB] @/media/ana/MA CLE"}},
+        {{"/media/ana/MA CLE", "CL USB"}}},
     {"ALaterMountHidesTheEarlierOne",
         "40 28 8:17 / /mnt/x rw - ext4 /dev/sdb1 rw\n"
         "41 40 0:70 / /mnt/x rw - tmpfs tmpfs rw\n"
         "42 28 8:18 / /mnt/y rw - tmpfs tmpfs rw\n"
         "43 42 8:19 / /mnt/y rw - ext4 /dev/sdb3 rw\n",
-        {"/ @/", "/mnt/y @/mnt/y"}},
+        {{"/mnt/y"}}},
     {"LinesCutShortAreSkipped",
         "40 28 8:17 / /mnt/x rw\n"
         "garbage\n"
         "41 28 x:y / /mnt/z rw - ext4 /dev/sdb1 rw\n",
-        {"/ @/"}},
+        {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drives, DrivesFromMounts, testing::ValuesIn(kMountsCases),
@@ -133,10 +158,10 @@
 TEST(Drives, TheRootWhateverHoldsIt)
 {
     const auto mounts = posix::ParseMountInfo("100 90 0:40 / / rw - overlay overlay rw,lowerdir=/a\n");
-    EXPECT_EQ(Texts(posix::DrivesFromMounts(mounts, "/nonexistent")), std::vector<std::string>{"/ @/"});
+    EXPECT_EQ(ListedLines(mounts, "/nonexistent"), RootThen({}));
     // With no mount at all the root is still listed, and a folder of labels that does not exist
     // gives no label and no failure.
-    EXPECT_EQ(Texts(posix::DrivesFromMounts({}, "/nonexistent")), std::vector<std::string>{"/ @/"});
+    EXPECT_EQ(ListedLines({}, "/nonexistent"), RootThen({}));
 }
 
 TEST(Drives, MountInfoFieldsAreUnescaped)
